The virtual pointer for tests can only jump: each "X Y" line puts it at the new position in a single motion. An end-to-end test therefore cannot check what happens while the pointer crosses the screen, such as hover following it over items on the way. A line should be able to carry a third number, "X Y MS", that takes the pointer there from its last position in a straight line over that many milliseconds. The first line has no start point, so it should still jump. Lines with two numbers must behave as today, and every move should still get a single "at X Y" reply, on arrival.

The loop in main reads two numbers, sends one `zwlr_virtual_pointer_v1_motion_absolute` with a frame, waits for a roundtrip and prints "at X Y". That suits a test that only cares where the pointer ends up. A test about the way there gets nothing, because the compositor never hears of a position between the old one and the new one. Whatever lies in between never sees the pointer.

A test could approximate a crossing by writing many "X Y" lines itself. It would then have to compute the intermediate points, pace them and consume one "at" reply for each of them. This helper already owns the connection and the timestamps from `now()`, so the stepping belongs here. A third number on the line is the natural form, since the input is already one request per line.

That third number currently goes wrong in a confusing way. Suppose the input is "100 100", then "300 200 40", then "500 60". The `scanf` call treats a newline like any other white space, so after 300 and 200 it pairs the 40 with the 500 from the next line. The pointer jumps to 40, 500, and the 60 is left waiting for a partner. So I have to look for the duration on the same line before the loop reads its next pair.

I considered reading whole lines and parsing each one, but that would also change how input outside the plain format is treated, for instance a pair split over two lines. Keeping the `scanf` condition and adding a small `readDuration` is narrower. It skips spaces and tabs, looks at the next character and puts it back. Only a digit makes it read another number; a newline, the end of input or any other character means a duration of 0, and the loop then meets that character as it does now. After an ordinary "X Y" line the next character is the newline that ended Y, so the helper does not wait for more input before it moves. The one input that changes meaning is a third number on the same line, which is exactly the new form.

For the movement I want one path instead of a jump branch and a glide branch. `glide` divides the duration by a step interval of 10 milliseconds and uses at least one step. With a duration of 0 there is exactly one step, its deadline has already passed, and `between` returns the target itself. That is the same motion, frame and roundtrip as today. With "300 200 40" after "100 100" there are four steps: 150, 125, then 200, 150, then 250, 175, and finally 300, 200, due 10, 20, 30 and 40 milliseconds after the start.

Each deadline is computed from the start of the glide, not from the previous step. If I slept 10 milliseconds after every roundtrip, the cost of the roundtrips would add up and the glide would overrun by an amount that depends on the machine. With fixed deadlines a slow roundtrip only shortens the next sleep. The last step is due at the full duration, so the pointer does not arrive early. A duration that is not a multiple of 10 works too: 25 gives two steps, due at 12 and 25 milliseconds.

The interpolation needs care because the coordinates are unsigned. Going from 300 to 100 would wrap around if the difference were taken in `unsigned`, so `between` computes it in `int64_t`, which also leaves ample room for the multiplication by the step number. Division truncates, but on the last step the factor and the divisor are equal, so the result is exactly the target. A short move over a long time repeats some positions, which should be harmless.

The first line is special because the program does not know where the pointer is before it has placed it. Gliding from 0, 0 would invent a start point, so a `placed` flag makes the first line jump even if it carries a duration. The reply stays after the whole movement, so a script that waits for one "at" line per request keeps working and also learns when the glide is over. A roundtrip that fails in the middle of a glide still ends the program with status 1.

The comment at the top and the usage text both describe the input as "X Y", so both have to mention the new number. A test for this should place the pointer, send a timed line across a row of items and check that an item in the middle receives the pointer before the "at" reply arrives. It should also check that a plain "X Y" line straight after a timed one is still read as its own pair, and that a timed move to the left or upwards ends at its target.

@@ -5,15 +5,19 @@
 // A pointer for tests in a wlroots compositor: creates a virtual pointer on
 // the default seat (which gives the seat its pointer) and, for each line
 // "X Y" read from standard input, moves it there on a WIDTH x HEIGHT output.
+// A line "X Y MS" takes it there from its last position in a straight line
+// over MS milliseconds instead of in one jump; the first line always jumps.
 // It stays until standard input closes, so the seat keeps its pointer.
 
 #include "virtual-pointer-client.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -39,13 +43,56 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The time between two motions of a glide, in milliseconds.
+constexpr unsigned stepInterval = 10;
+
+struct Position {
+    unsigned x, y;
+};
+
+// Reads the MS that may follow X and Y on the same line; 0 if there is none.
+unsigned readDuration()
+{
+    int next = std::getchar();
+    while (next == ' ' || next == '\t')
+        next = std::getchar();
+    std::ungetc(next, stdin);
+    unsigned duration = 0;
+    if (next < '0' || next > '9' || std::scanf("%u", &duration) != 1)
+        return 0;
+    return duration;
+}
+
+unsigned between(unsigned from, unsigned to, unsigned step, unsigned steps)
+{
+    return unsigned(from + (int64_t(to) - from) * step / steps);
+}
+
+// Moves the pointer in even steps; the last one reaches the target after
+// duration milliseconds. A duration of 0 is a single jump.
+bool glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, Position from, Position to, Position extent,
+           unsigned duration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned steps = std::max(duration / stepInterval, 1u);
+    for (unsigned step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(uint64_t(duration) * step / steps));
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), between(from.x, to.x, step, steps),
+                                                between(from.y, to.y, step, steps), extent.x, extent.y);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned width = 0, height = 0;
     if (argc != 3 || std::sscanf(argv[1], "%u", &width) != 1 || std::sscanf(argv[2], "%u", &height) != 1) {
-        std::fputs("usage: virtual_pointer WIDTH HEIGHT < lines of X Y\n", stderr);
+        std::fputs("usage: virtual_pointer WIDTH HEIGHT < lines of X Y [MS]\n", stderr);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -65,11 +112,14 @@
     std::puts("ready");
     std::fflush(stdout);
     unsigned x = 0, y = 0;
+    Position last{};
+    bool placed = false;
     while (std::scanf("%u %u", &x, &y) == 2) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0)
+        const unsigned duration = readDuration();
+        if (!glide(display, pointer, last, {x, y}, {width, height}, placed ? duration : 0))
             return 1;
+        last = {x, y};
+        placed = true;
         std::printf("at %u %u\n", x, y);
         std::fflush(stdout);
     }
